When `set_globals` refuses its input, the scene can be left half changed. A call with a valid `UiMetrics` and a `window` whose scale is 20 fails, yet the `UiMetrics` values are already written. A `window` field of the wrong type, such as a scale given as text, raises a JSON exception instead of returning a failure.

A refused call should leave the globals and the scene's window as they were. A `window` field that is not a number, `true` and `false` included, should give the existing `window` range failure. Failure texts and accepted numeric input stay the same.

`set_globals` walks the top-level keys of the JSON object and handles each one completely before it looks at the next. For every key, the check and the write sit side by side: `view` is tested for being an integer and then goes to `set_view`, `window` is range-checked and then resizes things, and a global's name is looked up just before its fields are written. A failure at any key therefore returns after the earlier keys have taken effect. The comment above the function even says so.

This is worse than it sounds because of the order of the keys. A default `nlohmann::json` object keeps its keys sorted, so the order is not the one in which the author wrote them. The four globals start with capital letters and come first, then `view`, then `window`. The key with the strictest check thus comes last, and a bad `window` is refused only when everything else in the document has already been written.

The second problem is how the `window` fields are read. `v.value("scale", 0.0f)` gives the default only when the key is missing. If the key exists with a text or a null, the conversion to float throws a type error. The function returns an `Expected`, and the project's convention is that expected failures are values and never exceptions. Callers of `set_globals` and `set_globals_text` test the result for failure, so an exception goes past the handling they have.

Take `{"UiMetrics": {"wide": true}, "window": {"scale": 20, "width": 800, "height": 600}}`. At present `wide` is written to `UiMetrics`, then the loop reaches `window`, finds that 20 is above 16 and returns the range failure. The caller is told that the input was refused, but the markup already sees the new `wide`. With the checks done up front, the same input gives the same failure text and `wide` keeps its earlier value.

Take `{"view": 1, "window": {"scale": "2", "width": 800, "height": 600}}`. At present `set_view(1)` runs, and then reading the scale throws. In the new form the scale is not a number, so it is read as 0, the test `scale > 0` fails, and the caller gets the text that asks for a scale up to 16 and a width and height of 1 to 16384. The view is not touched.

I want one pass that only checks and a second one that only writes. The checking pass becomes `check_globals`, a free function in the anonymous namespace. It needs nothing but the JSON and the table of names, and because it has no access to the scene, it cannot write to it by accident. `set_globals` calls it before anything else and returns its failure unchanged. The not-an-object test moves there too, so the reasons for refusing the input are all in one place.

The alternative is to apply the keys as now and roll back on failure. That would mean reading every affected property, record and list before writing it. The interface gives a list's size and its model, but no simple way to get its rows back as records. A rollback would also signal changes to a loaded root twice, whereas checking first signals nothing. Catching the type error around the loop would be less work, but it would cure only the exception and leave the half-written state.

Both passes need the three window numbers and the lookup of a name, so I give each of them a small helper instead of writing the rules twice. `window_values` answers an empty optional when a field is missing, is not a number or is out of range. `global_of` is the reverse of `global_name` and takes over from the `find_if` in the loop. The writing pass can dereference both results directly, because the checking pass has already asked the same question of the same values.

The range test itself stays as it is, in float and negated as a whole, so that a NaN in a JSON value built in code is still refused. One result changes on purpose: `get<float>` accepts a JSON boolean, so `"scale": true` counts as 1 today. With an `is_number` test it is refused like any other wrong type. I think that is right, since a boolean there is almost certainly a mistake. Integers such as `"width": 800` satisfy `is_number` and keep working.

The failure that is reported must not change for input with several faults. `check_globals` iterates over the same object in the same order and, within a key, tests in the same order as before: for a global, the unknown name comes before the wrong type, and for `window`, the object test comes before the range. The first refusal is therefore the same one with the same text. Only writes that used to happen before that refusal disappear.

The guarantee covers refusals by `set_globals` itself. A property name that a known global does not have is not a refusal: the globals log an error for it, ignore it and carry on, and the call still succeeds. I leave that alone, because the set of valid property names belongs to `QtMenuGlobals`, and checking it here would need a second copy of its table. The comment above `set_globals` does have to change, since it describes the partial writes as intended.

Tests should pin down both halves. One sets a `UiMetrics` property and a view, then passes different values together with an out-of-range `window`, and expects a failure with the property, the view and the scene window's size and scale unchanged. Another passes a text, a null and a boolean as the scale and expects the range failure without an exception. A third combines a valid global with an unknown name that sorts after it, such as `Zoom`, and expects the valid one to be unwritten. A valid document with all sections should still apply completely.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,13 @@
   for (const auto& [global, name] : GLOBALS)
     if (global == g) return name;
   return "?";
+}
+
+// The way back from a name; nothing for a name outside the table.
+std::optional<Global> global_of(std::string_view name) {
+  for (const auto& [global, text] : GLOBALS)
+    if (name == text) return global;
+  return std::nullopt;
 }
 
 // The callbacks the markup raises on each global.
@@ -117,6 +125,51 @@
   if (v.is_number_unsigned()) return static_cast<std::int32_t>(std::min<std::uint64_t>(v.get<std::uint64_t>(), INT32_MAX));
   const auto i = v.get<std::int64_t>();
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(i, INT32_MIN, INT32_MAX));
+}
+
+// What "window" asks for: pixels per point, and the size in points.
+struct WindowValues {
+  float scale = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// Reads the object under "window"; nothing when a field is missing, is no number or is out of
+// range.
+std::optional<WindowValues> window_values(const json& v) {
+  // The type is tested first because get<float> throws on a text or a null.
+  const auto number = [&v](const char* name) {
+    const auto field = v.find(name);
+    return field != v.end() && field->is_number() ? field->get<float>() : 0.0f;
+  };
+  const WindowValues w{number("scale"), number("width"), number("height")};
+  // Fields that are missing or no numbers were read as 0 and fail here. The comparisons are
+  // negated as a whole so that NaN is refused too.
+  if (!(w.scale > 0 && w.scale <= 16) || !(w.width >= 1 && w.width <= 16384) || !(w.height >= 1 && w.height <= 16384))
+    return std::nullopt;
+  return w;
+}
+
+// Looks for a reason to refuse `globals` without writing anything. The keys are visited in the
+// order in which set_globals applies them, and the first one at fault gives the failure.
+Expected<void, std::string> check_globals(const json& globals) {
+  if (!globals.is_object()) return fail(std::string("the globals are no JSON object"));
+  for (auto it = globals.begin(); it != globals.end(); ++it) {
+    const std::string& key = it.key();
+    const json& v = it.value();
+    if (key == "view") {
+      if (!v.is_number_integer()) return fail(std::string("\"view\" is no integer"));
+    } else if (key == "window") {
+      if (!v.is_object()) return fail(std::string("\"window\" is no object"));
+      if (!window_values(v))
+        return fail(std::string("\"window\" needs a scale up to 16 and a width and height of 1 to 16384"));
+    } else if (!global_of(key)) {
+      return fail("no global \"" + key + "\"");
+    } else if (!v.is_object()) {
+      return fail("\"" + key + "\" is no object");
+    }
+  }
+  return {};
 }
 
 Prop json_prop(const json& v);
@@ -437,25 +490,20 @@
   return set_globals(parsed);
 }
 
-// Keys are applied one after another. When one is refused, those before it keep their new values.
+// All keys are checked before the first one is applied, so a refusal leaves the globals and the
+// window as they were. The loop below relies on that check and tests nothing again.
 Expected<void, std::string> QmlScene::set_globals(const json& globals) {
-  if (!globals.is_object()) return fail(std::string("the globals are no JSON object"));
+  if (auto checked = check_globals(globals); !checked) return fail(checked.error());
   auto& g = *impl_->globals;
   for (auto it = globals.begin(); it != globals.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     if (key == "view") {
-      if (!v.is_number_integer()) return fail(std::string("\"view\" is no integer"));
       g.set_view(int32_of(v));
       continue;
     }
     if (key == "window") {
-      if (!v.is_object()) return fail(std::string("\"window\" is no object"));
-      const float scale = v.value("scale", 0.0f), width = v.value("width", 0.0f), height = v.value("height", 0.0f);
-      // Missing fields were read as 0 and fail here. The comparisons are negated as a whole so
-      // that NaN is refused too.
-      if (!(scale > 0 && scale <= 16) || !(width >= 1 && width <= 16384) || !(height >= 1 && height <= 16384))
-        return fail(std::string("\"window\" needs a scale up to 16 and a width and height of 1 to 16384"));
+      const auto [scale, width, height] = *window_values(v);
       g.set_window_scale(scale);
       g.resize_window(width, height);
       // The scene's window takes the menu window's size and scale.
@@ -471,11 +519,7 @@
       options_.scale = scale;
       continue;
     }
-    const auto* found = std::find_if(std::begin(GLOBALS), std::end(GLOBALS),
-                                     [&](const auto& e) { return key == e.second; });
-    if (found == std::end(GLOBALS)) return fail("no global \"" + key + "\"");
-    if (!v.is_object()) return fail("\"" + key + "\" is no object");
-    const Global global = found->first;
+    const Global global = *global_of(key);
     for (auto f = v.begin(); f != v.end(); ++f) {
       const std::string& name = f.key();
       const json& value = f.value();
